The surface tests place guard bytes around the pixels of each surface, but the guards are examined once, at the end of a test, and only for one remembered allocation. A surface that is freed or replaced during the test is never examined, and neither is the older of two surfaces alive together, so an out-of-bounds write there passes silently. We want the guards of every surface the fake backend hands out to be verified, with any damage failing the test. Please also cover replaced surfaces, two coexisting surfaces and the detection of damaged guards itself.

The fake backend allocates kGuard bytes, which is 64, on each side of the pixels and fills them with kGuardByte, 0xC5. The purpose is that a write just outside the pixel area changes a known byte and a later check notices it. The idea is sound, but the point at which the check runs means that much of what the backend allocates is never looked at.

The cause is the pair of fields block and bytes in Fake, which describe a single allocation. The create lambda overwrites both on each call, and the destroy lambda frees the memory and sets block to nullptr. GuardsIntact begins by returning true when block is null, and its only use in the fixture is in TearDown, before PwResetSurfaceState. The guards of a surface that was destroyed during the test body are therefore gone by the time the check runs, and the check reports success.

A concrete case shows the effect. A 16 by 16 surface at 16 bits has 16 * 16 * 2 = 512 pixel bytes, so the allocation is 640 bytes and bits points 64 bytes into it. Suppose something stores 0 at bits[512], the first guard byte after the pixels, and the surface is then freed with PwFreeSurface. Under the present lines destroy releases the block and clears the pointer, GuardsIntact returns true, creates and destroys are both 1, and the test passes although the guard was overwritten.

Two surfaces alive at the same time are handled no better. PwSurfaceCreate works on a record that the caller supplies, so a test can hold its own surface beside the current one. With a 64 by 32 current surface at 16 bits, which is 4096 bytes, and a 20 by 20 one at 8 bits, which takes 32 * 20 = 640 bytes after the width is rounded up, block describes only the second. Destroying the second then sets block to nullptr, and the first is skipped in TearDown although it is still live.

The natural moment to check is inside destroy, just before the memory is released. That is the last point at which the guard bytes can be read, and each surface passes through it however it ends: by an explicit free, by replacement, or by the reset in TearDown. I prefer this to having each test call the check by hand, because a hand-placed check is easily forgotten and cannot be placed between the destroy and the create of a single PwSetSurface call.

To check at that point, destroy needs the size of the block it is given. I could compute it again from pixel_width, height and bits_per_pixel in the record, but then the check would trust fields that the code under test owns and could have altered. The fake should keep its own account instead. A std::map from the first pixel byte to the number of pixel bytes does this, handles any number of live surfaces, and is emptied by the existing assignment of a fresh Fake in SetUp. The bytes field stays as the size of the last allocation, since other tests probably use it as a loop bound.

Keying the map by pixels.bits rather than by the start of the malloc block has a small advantage. The lookup uses the pointer exactly as the record holds it, so no subtraction happens until the pointer is known to be one that create handed out. If it is unknown, destroy reports a failure through ADD_FAILURE and returns, which is clearer than passing a wild address to std::free.

Damage itself should be counted in a field, broken_guards, instead of being reported with ADD_FAILURE on the spot. The reason is that I want a test proving that the check detects damage, and that test must be able to observe the result and then clear it. With an immediate failure, the test could not pass while it deliberately spoils a guard. The fixture turns the count into a failure by expecting 0 in TearDown, so ordinary tests need no extra code.

GuardsIntact then takes the pixel pointer and the byte count as parameters and no longer needs F(). It has to be defined before the backend table, since the destroy lambda calls it, so it belongs directly after Fake. The byte comparison stays the same in substance: 64 bytes before the pixels and 64 bytes starting at pixels[bytes]. The early return for a null block disappears, because the function is called only for a block found in the map.

TearDown changes its order. Today the check must precede the reset because the reset frees the block. Once destroy does the checking, the reset has to come first, so that the surface still current is examined before the count is read. TearDown also expects the map to be empty, which means that the reset cannot leave a block behind unexamined. The comparison of creates and destroys remains as it is.

Applied to the 512-byte example, destroy now finds the entry with the value 512, reads pixels[512], sees 0 instead of 0xC5 and raises broken_guards to 1, so an ordinary test fails in TearDown. In the example with two surfaces the map holds entries of 4096 and 640 bytes. Destroying the smaller one checks and removes only its own entry, and the larger one is checked when the reset destroys it.

The new tests should exercise the whole pixel area, since guards prove little when hardly anything is written. A helper, FillRows, writes the full stride of every row through the row table. One test runs it over four surfaces, each replacing the previous one, starting at 16 by 16 and growing to 640 by 480 with changes of depth on the way. Each request is larger than the one before it, so none can be satisfied by the current surface, and the counts are expected to be exact: one more create each time, one destroy fewer than creates, and one live block.

A second test keeps a separate surface beside the current one, fills both with different values, destroys the separate one and expects the current pixels to be untouched. A third test spoils one guard byte at a time at offsets -64, -1, 512 and 575, the outermost and innermost positions on both sides, and expects the count to rise by one on each free. It then does the same for a surface that a 17-pixel-wide request replaces, and finally sets the count back to 0 because the damage was intended. Those writes stay inside the 640-byte allocation, so they are well-defined.

Two boundary cases deserve a thought. A surface of height 0 has 0 pixel bytes, so the two guards are adjacent and pixels[bytes + i] is still within the 128 bytes allocated, and the check works without a special case. When fail_create is set, create returns before it allocates, so nothing enters the map. The comment on Fake and the one at the top must describe the new bookkeeping, and std::map needs its header. None of this touches the surface code, so the only visible difference is that a test which damages a guard now fails.

@@ -1,10 +1,12 @@
 /*
  * Exercises the surface layer through a backend that allocates the pixels between guard bytes and
  * counts its calls in one function-static Fake record. SurfaceTest resets the surface state and
- * installs that backend before each test; afterwards it checks the guards and that every create
- * was matched by a destroy. The tests cover bitmap widths and depth choice, the size before any
- * surface exists, reuse when a request fits the current surface, failed creation, freeing, the
- * default heap backend and attaching a buffer the caller owns.
+ * installs that backend before each test. The backend checks the guards of each surface when it
+ * is destroyed; afterwards the fixture expects no damaged guards, no live block and a destroy for
+ * every create. The tests cover bitmap widths and depth choice, the size before any surface
+ * exists, reuse when a request fits the current surface, failed creation, freeing, the guards of
+ * replaced and of coexisting surfaces, the default heap backend and attaching a buffer the caller
+ * owns.
  */
 #include "graphics/math/pw_types.h"
 #include "graphics/software/surface.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,7 +24,9 @@
 constexpr unsigned char kGuardByte = 0xC5;
 
 // fail_create makes create return 1 without allocating; the present_* fields keep the arguments of
-// the last present; block and bytes describe the allocation that the guard check reads.
+// the last present; bytes is the pixel size of the last allocation. blocks holds every allocation
+// that is still live, and broken_guards counts the ones whose guards were damaged when destroy
+// checked them.
 struct Fake {
   int display_bits = 32;
   int creates = 0;
@@ -31,9 +36,20 @@
   int present_width = 0;
   int present_height = 0;
   void* present_dc = nullptr;
-  unsigned char* block = nullptr;
   size_t bytes = 0;
+  std::map<unsigned char*, size_t> blocks;  // first pixel byte -> number of pixel bytes
+  int broken_guards = 0;
 };
+
+// True while the kGuard bytes on each side of a block's pixels still hold kGuardByte.
+bool GuardsIntact(const unsigned char* pixels, size_t bytes) {
+  const unsigned char* before = pixels - kGuard;
+  const unsigned char* after = pixels + bytes;
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (before[i] != kGuardByte || after[i] != kGuardByte) return false;
+  }
+  return true;
+}
 
 // The backend lambdas capture nothing, so they can convert to function pointers; they reach their
 // state through this static.
@@ -49,19 +65,27 @@
       ++F().creates;
       F().bytes = static_cast<size_t>(s->pixels.pixel_width) * s->pixels.height *
                   (s->pixels.bits_per_pixel / 8);
-      F().block = static_cast<unsigned char*>(std::malloc(F().bytes + 2 * kGuard));
-      std::memset(F().block, kGuardByte, F().bytes + 2 * kGuard);
-      s->pixels.bits = F().block + kGuard;
+      unsigned char* block = static_cast<unsigned char*>(std::malloc(F().bytes + 2 * kGuard));
+      std::memset(block, kGuardByte, F().bytes + 2 * kGuard);
+      s->pixels.bits = block + kGuard;
+      F().blocks[s->pixels.bits] = F().bytes;
       // memory_dc is set to the record itself so PwSurfaceMemoryDC can be matched against &F().
       s->memory_dc = &F();
       return 0;
     },
     [](PwSurface* s) {
       ++F().destroys;
+      const auto live = F().blocks.find(s->pixels.bits);
+      if (live == F().blocks.end()) {
+        ADD_FAILURE() << "destroy called for pixels that are not live";
+        return;
+      }
+      // This is the last moment at which the guards can be read.
+      if (!GuardsIntact(live->first, live->second)) ++F().broken_guards;
+      F().blocks.erase(live);
       // bits points kGuard bytes past the start of the malloc block, so that start is what gets
       // freed.
       std::free(s->pixels.bits - kGuard);
-      F().block = nullptr;
     },
     [](const PwSurface*, void* dc, int w, int h) {
       ++F().presents;
@@ -72,13 +96,10 @@
     },
 };
 
-bool GuardsIntact() {
-  // Nothing is allocated, or the block has already been freed, so there are no guards to check.
-  if (!F().block) return true;
-  for (size_t i = 0; i < kGuard; ++i) {
-    if (F().block[i] != kGuardByte || F().block[kGuard + F().bytes + i] != kGuardByte) return false;
-  }
-  return true;
+// Writes every byte of every row through the row table.
+void FillRows(const PwPixelBuffer& p, unsigned char value) {
+  const size_t stride = static_cast<size_t>(p.pixel_width) * (p.bits_per_pixel / 8);
+  for (int row = 0; row < p.height; ++row) std::memset(p.rows[row], value, stride);
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -91,10 +112,11 @@
     PwSetSurfaceBackend(&kFake);
   }
   void TearDown() override {
-    // The guards are checked before the reset, because the reset destroys the surface and frees
-    // the block.
-    EXPECT_TRUE(GuardsIntact());
+    // The reset destroys the surface that is still current, which checks its guards, so the count
+    // is read after it.
     PwResetSurfaceState();
+    EXPECT_EQ(F().broken_guards, 0);
+    EXPECT_TRUE(F().blocks.empty());
     EXPECT_EQ(F().creates, F().destroys);
   }
   // Its address stands in for the window handle and must come back in present_dc.
@@ -235,6 +257,74 @@
   EXPECT_EQ(F().destroys, 1);
 }
 
+TEST_F(SurfaceTest, ReplacedSurfacesKeepTheirGuards) {
+  // Each request is larger than the one before, so each one replaces the surface.
+  struct {
+    int width, height, depth_mode;
+  } requests[] = {{16, 16, kPwDepth16},
+                  {100, 50, kPwDepth8},
+                  {640, 60, kPwDepth16},
+                  {640, 480, kPwDepthDisplay}};
+  int made = 0;
+  for (auto r : requests) {
+    PwSetSurface(&dc_, r.width, r.height, r.depth_mode);
+    ++made;
+    ASSERT_EQ(PwCurrentPixels()->created, 1) << made;
+    EXPECT_EQ(F().creates, made);
+    EXPECT_EQ(F().destroys, made - 1);
+    EXPECT_EQ(F().blocks.size(), 1u) << made;
+    FillRows(*PwCurrentPixels(), 0x5A);
+  }
+  PwFreeSurface();
+  EXPECT_EQ(F().destroys, made);
+  EXPECT_EQ(F().broken_guards, 0);
+}
+
+TEST_F(SurfaceTest, SeparateSurfaceBesideTheCurrentOne) {
+  PwSetSurface(&dc_, 64, 32, kPwDepth16);
+  ASSERT_EQ(PwCurrentPixels()->created, 1);
+  unsigned char* current = PwCurrentPixels()->bits;
+  const size_t current_bytes = F().bytes;
+  FillRows(*PwCurrentPixels(), 0xA5);
+
+  PwSurface other;
+  ASSERT_EQ(PwSurfaceCreate(&other, &dc_, 20, 20, kPwDepth8), 0);
+  EXPECT_EQ(F().blocks.size(), 2u);
+  FillRows(other.pixels, 0x5A);
+  EXPECT_EQ(PwSurfaceDestroy(&other), 0);
+  EXPECT_EQ(F().broken_guards, 0);
+
+  // Only the separate surface is gone; the current one keeps its block and its pixels.
+  EXPECT_EQ(F().blocks.size(), 1u);
+  EXPECT_EQ(F().blocks.count(current), 1u);
+  EXPECT_EQ(PwCurrentPixels()->bits, current);
+  for (size_t i = 0; i < current_bytes; ++i) ASSERT_EQ(current[i], 0xA5) << i;
+}
+
+TEST_F(SurfaceTest, DamagedGuardsAreCounted) {
+  // 16 by 16 pixels of 2 bytes; the offsets are the outer and inner ends of both guards.
+  constexpr int kBytes = 16 * 16 * 2;
+  constexpr int kGuardSize = static_cast<int>(kGuard);
+  int broken = 0;
+  for (int offset : {-kGuardSize, -1, kBytes, kBytes + kGuardSize - 1}) {
+    PwSetSurface(&dc_, 16, 16, kPwDepth16);
+    ASSERT_EQ(PwCurrentPixels()->created, 1) << offset;
+    ASSERT_EQ(F().bytes, static_cast<size_t>(kBytes));
+    PwCurrentPixels()->bits[offset] = 0;
+    PwFreeSurface();
+    ++broken;
+    EXPECT_EQ(F().broken_guards, broken) << offset;
+  }
+  // A surface that a larger request replaces is checked in the same way.
+  PwSetSurface(&dc_, 16, 16, kPwDepth16);
+  ASSERT_EQ(PwCurrentPixels()->created, 1);
+  PwCurrentPixels()->bits[kBytes] = 0;
+  PwSetSurface(&dc_, 17, 16, kPwDepth16);
+  EXPECT_EQ(F().broken_guards, broken + 1);
+  // The damage was deliberate, so TearDown must not report it.
+  F().broken_guards = 0;
+}
+
 TEST(HeapSurface, DefaultBackendGivesPlainPixels) {
   PwResetSurfaceState();
   PwSetSurface(nullptr, 20, 20, kPwDepthDisplay);
